The tests for the charge and call-log deletion arguments leave much of their id-list reading unchecked. For the charge record, the only bad list element tried is a number, so an id whose text does not convert is not covered, nor is the amount after such a failure. Neither record is checked with repeated members, negative ids, or ids at and just past the 64-bit limits. Please cover these cases for both records, along with null and nested-array elements, and check that deletion reports the first bad element. A wrong id here would charge or delete the wrong thing.

MethodChargeExtenArg and MethodDeleteCallLogsArg both hold a std::list<long long> named ids, and each has its own static prepare. Their refusal texts differ: the charge record says "Id must be a string", while the deletion record says "id must by a string". That difference suggests that each prepare probably has its own loop over the array, so a check made against one record says little about the other. I therefore want each record to have its own list checks.

The charge tests are thin exactly where the ids are read. The element refusal uses {"exten_array":["1",2],"value":5}, which proves that a number is rejected. No charge case contains an id that is a string but does not convert. If the charge loop stopped reporting a failed conversion, or started reading ids through a narrower integer type, the charge tests would still pass.

The deletion tests go a little further, because they refuse '18446744073709551616'. That value is 2 to the power of 64, so it is far outside the signed range. A converter that went through an unsigned 64-bit type would refuse it too, and yet might let 9223372036854775808 through as a negative number. The useful probes are the two signed limits and the first value past each of them, so I use those for both records. The limits go in the same test as the refusals, so that a converter which is too strict fails as well as one which is too lax.

For the charge record, the order of reading matters as well as the result. Take {"exten_array":["5","x",6],"value":"7.5"}. Today nothing checks that input. With the new test, arg.value is preset to 3, the refusal has to be "cannot convert 'x' to long long int", and arg.value has to be 3 afterwards. Since "7.5" is an amount that would convert, a value of 7.5 would show that the amount had been read before the list was accepted. The neighbouring test, ListStaysWhenTheAmountFails, already presets value to 3 for the opposite failure, so I follow its pattern.

Inside the charge refusal test I keep "value":5 in the new inputs, as the existing list refusals do. The number 5 is itself a bad value, so each of these cases also shows that the list error is reported ahead of the value error. The input with "2 01" is a good example: it has an unconvertible id and a wrongly typed value, and the expected message names the id.

Repeated members are the next gap. In {"exten_array":["200"],"exten_array":["1"],"Value":"1.5","value":"2.5"} both keys occur twice. The lookup probably goes through cJSON's object access, which returns the first match, so I expect ids to be 200 alone and value to be 1.5. For the amount I spell the first member "Value", because a case-sensitive lookup would then give 2.5 and be caught. For deletion I do the same with "IDS" ahead of "ids", and expect 5 and not 6.

The ids -1, 9000000000 and "12-3" belong together in one list, because they show what the converter accepts: a sign, a value beyond 32 bits, and a leading number followed by other text. The last one gives 12, which looks odd but is how the shared long long converter probably behaves for every list record. I am pinning the present behaviour there and not asking for a stricter one, because clients may already send such texts.

For deletion I also want to know which error is reported when an array holds two bad elements. The array ["1","x",2] must be refused for 'x', and ["1",2,"x"] must be refused because 2 is not a string. One of these inputs alone would not be enough. A loop that checked all types first would still pass the second input, and a loop that converted first and checked types later could pass the first. Together they require the elements to be handled one at a time and in order.

I considered one templated helper that runs the same list cases over both records. It would save some lines, but the key, the message wording and the required "value" member would all become parameters, and a failure would be harder to read. The file's style is literal JSON next to the literal message, so plain cases fit better. The existing prepared and expectRefused helpers are sufficient, so no new include is needed.

I deliberately leave two things out of the checks. For a failing list I do not assert what remains in ids for these two records, and I do not assert what happens when a record that already holds ids is filled again. Both would still have to be checked against each prepare before a test could fix them as intended behaviour. All the new expectations concern messages, accepted ids and the amount, and the existing cases stay as they are.

@@ -92,6 +92,17 @@
     EXPECT_DOUBLE_EQ(0.5, prepared<MethodChargeExtenArg>(R"({"exten_array":["1"],"value":".5"})").value);
 }
 
+TEST(ChargeExtenArgument, UsesTheFirstMatchingMembersAndWideIds) {
+    // Of repeated members the first one counts, for the list as well as for the amount.
+    const auto arg = prepared<MethodChargeExtenArg>(
+        R"({"exten_array":["200"],"exten_array":["1"],"Value":"1.5","value":"2.5"})");
+    EXPECT_EQ((Ids{200}), arg.ids);
+    EXPECT_DOUBLE_EQ(1.5, arg.value);
+    // Ids may be negative or beyond 32 bits, and only the leading number of "12-3" is read.
+    EXPECT_EQ((Ids{-1, 9000000000LL, 12}),
+              prepared<MethodChargeExtenArg>(R"({"exten_array":["-1","9000000000","12-3"],"value":".5"})").ids);
+}
+
 TEST(ChargeExtenArgument, EveryRefusalHasItsMessage) {
     // the list is checked first, whatever "value" holds
     expectRefused<MethodChargeExtenArg>("JSON arg item contains no exten_ids array", "null");
@@ -102,6 +113,10 @@
     expectRefused<MethodChargeExtenArg>("JSON exten_ids array contains no items",
                                         R"({"exten_array":[],"value":5})");
     expectRefused<MethodChargeExtenArg>("Id must be a string", R"({"exten_array":["1",2],"value":5})");
+    expectRefused<MethodChargeExtenArg>("Id must be a string", R"({"exten_array":[null],"value":5})");
+    expectRefused<MethodChargeExtenArg>("Id must be a string", R"({"exten_array":[["1"]],"value":5})");
+    expectRefused<MethodChargeExtenArg>("cannot convert '2 01' to long long int",
+                                        R"({"exten_array":["200","2 01"],"value":5})");
     // value must be present as a JSON string whose text converts to a double; a number or null is
     // refused below.
     expectRefused<MethodChargeExtenArg>("JSON arg item contains no value", R"({"exten_array":["1"]})");
@@ -113,6 +128,25 @@
                                         R"({"exten_array":["1"],"value":"1,5"})");
 }
 
+TEST(ChargeExtenArgument, AmountIsNotReadWhenTheListFails) {
+    MethodChargeExtenArg arg;
+    // "7.5" would convert, so a value still at 3 shows that the bad id stopped the reading.
+    arg.value = 3;
+    expectRefused("cannot convert 'x' to long long int", R"({"exten_array":["5","x",6],"value":"7.5"})", arg);
+    EXPECT_DOUBLE_EQ(3, arg.value);
+}
+
+TEST(ChargeExtenArgument, IdsBeyondSixtyFourBitsAreRefusedNotClamped) {
+    // One past either long long limit is refused; the limits themselves are accepted.
+    expectRefused<MethodChargeExtenArg>("cannot convert '9223372036854775808' to long long int",
+                                        R"({"exten_array":["9223372036854775808"],"value":".5"})");
+    expectRefused<MethodChargeExtenArg>("cannot convert '-9223372036854775809' to long long int",
+                                        R"({"exten_array":["1","-9223372036854775809"],"value":".5"})");
+    const auto arg = prepared<MethodChargeExtenArg>(
+        R"({"exten_array":["9223372036854775807","-9223372036854775808"],"value":".5"})");
+    EXPECT_EQ((Ids{9223372036854775807LL, -9223372036854775807LL - 1}), arg.ids);
+}
+
 TEST(ChargeExtenArgument, ListStaysWhenTheAmountFails) {
     MethodChargeExtenArg arg;
     // value is preset so the failed conversion of "1e3" can be seen to leave it at 3, while the
@@ -125,6 +159,10 @@
 
 TEST(DeleteCallLogsArgument, KeepsOrderAndDuplicates) {
     EXPECT_EQ((Ids{10, 3, 10}), prepared<MethodDeleteCallLogsArg>(R"({"IDS":["10","3","10"]})").ids);
+    // The first matching member, "IDS", is used and the later "ids" is ignored.
+    EXPECT_EQ((Ids{5}), prepared<MethodDeleteCallLogsArg>(R"({"IDS":["5"],"ids":["6"]})").ids);
+    EXPECT_EQ((Ids{-1, 9000000000LL, 12}),
+              prepared<MethodDeleteCallLogsArg>(R"({"ids":["-1","9000000000","12-3"]})").ids);
 }
 
 TEST(DeleteCallLogsArgument, EveryRefusalHasItsMessage) {
@@ -141,6 +179,25 @@
     // 18446744073709551616 is far beyond long long and is refused.
     expectRefused<MethodDeleteCallLogsArg>("cannot convert '18446744073709551616' to long long int",
                                            R"({"ids":["18446744073709551616"]})");
+    // null and nested arrays are no strings either.
+    expectRefused<MethodDeleteCallLogsArg>("id must by a string", R"({"ids":[null]})");
+    expectRefused<MethodDeleteCallLogsArg>("id must by a string", R"({"ids":[["1"]]})");
+}
+
+TEST(DeleteCallLogsArgument, TheFirstBadElementIsTheOneReported) {
+    // Each array holds two bad elements; type and text are checked element by element.
+    expectRefused<MethodDeleteCallLogsArg>("cannot convert 'x' to long long int", R"({"ids":["1","x",2]})");
+    expectRefused<MethodDeleteCallLogsArg>("id must by a string", R"({"ids":["1",2,"x"]})");
+}
+
+TEST(DeleteCallLogsArgument, IdsAreAcceptedUpToTheSixtyFourBitLimits) {
+    expectRefused<MethodDeleteCallLogsArg>("cannot convert '9223372036854775808' to long long int",
+                                           R"({"ids":["9223372036854775808"]})");
+    expectRefused<MethodDeleteCallLogsArg>("cannot convert '-9223372036854775809' to long long int",
+                                           R"({"ids":["1","-9223372036854775809"]})");
+    EXPECT_EQ(
+        (Ids{9223372036854775807LL, -9223372036854775807LL - 1}),
+        prepared<MethodDeleteCallLogsArg>(R"({"ids":["9223372036854775807","-9223372036854775808"]})").ids);
 }
 
 }  // namespace
